The scene loader tests compare fault lists exactly when they call the provider's Build directly. When a broken scene is loaded through the engine, they look only for a matching line in the log. The engine also keeps the faults of the last failed load for callers to read with `lastLoadFaults()`, and no test looks at that list. Please cover it: a failed load must give the same faults in the same order as Build, a later failure must replace them, frames without a load must keep them, and a successful load must empty the list.

The broken fixtures are checked closely at one level. The parameterised test ends with `EXPECT_EQ(faults, GetParam().faults)`, so any change of wording, number or order in what Build returns fails a case. That comparison stops at the provider, though. A game or script never calls Build itself; it asks the engine to load a scene and then wants to know what went wrong.

For that, `Engine` declares `lastLoadFaults()`, described as the faults of the last scene load that failed, and empty after one that succeeded. That sentence makes three promises: the list holds the faults, it concerns only the last load, and success empties it. The failed-load test checks none of them. It looks in `engine.log().Lines()` for one line about `many-faults.scene.json` and one about `Nowhere`, and that is all.

Take `bad-layer.scene.json` as an example. Its case expects one fault, that layer 40 of Player is out of range 0..31, and today this is compared only with what Build fills in. If the engine logged that fault but left its own list empty, the present checks would still pass. With the new parameterised test, `engine.lastLoadFaults()` has to equal that one-element vector, so an empty list fails the `bad_layer` case.

The cheapest way to get full coverage is to reuse the existing table. A second `TEST_P` on `SceneLoaderFaults` runs every `FaultCase` again, this time with the engine owning the provider, and compares the kept list with the same `faults` vector. I prefer this to extending the first test, because there the provider is a local object used directly, and a failure should say at once whether the provider or the engine is at fault. Writing a separate list of expectations for the engine would be worse still, since the two could drift apart.

In that test I also check that every expected fault reaches the log. Here I match with `HasSubstr` and not with equality, because a log line may carry a prefix, and the current log checks are written the same way. The engine's own list gets the exact comparison, since the header describes it as the faults themselves.

The provider in the new test gets the same data and faults folders as the one used with Build. This matters for the messages: a case such as `absent.scene.json` includes a path in its expected text, and it only matches when the name is resolved against the same base. A single step of 1/60 second follows the request, because a load that is requested now happens at the start of the next frame step.

The remaining promises concern a sequence of loads, so they belong on the `GoodScene` fixture, where a scene is already running. Several tests there now need a broken fixture, and the path expression with its explanatory comment would be repeated in each. A small helper, `LoadBroken`, takes the file name and passes the full path on to `Load`. The existing failed-load test uses it too, so the reason for the full path is explained once.

Replacement is easiest to pin down in the existing failed-load test. After `many-faults.scene.json` the list must have five entries, and the line about B's unknown type must be among them. After the load of `Nowhere` it must have exactly one, naming that scene. An engine that appended instead of replacing would hold six entries at that point. The log checks cannot notice this, because `Contains` accepts any number of other lines.

Clearing gets its own test. It loads `bad-layer.scene.json`, asserts that the single fault is there, then loads `Second` and expects an empty list. The first assertion is needed, because without it the test would also pass with an engine that never recorded anything. I add an emptiness assertion to `SetUp` as well, so that each `GoodScene` test starts from a known state and prints the faults if it does not.

Two more cases are easy to get wrong. Loading the same broken scene twice must give the same list as loading it once, without doubled entries, and Player must remain the same object. Frames without a load must also leave the list alone, because a caller may well read it some frames after the failure. For that one I use the syntax error fixture, step three more times, and compare with a copy taken after the load. The copy is essential, since `lastLoadFaults()` returns a reference and the comparison would otherwise be of the list with itself. The same test then loads build index 0, so that clearing is also checked for a load by number.

In the tests on `GoodScene` I match fault text with `HasSubstr`, including inside `ElementsAre`. Those loads use an absolute path, whereas the table cases use a bare file name, and the existing check on such a load already matches a substring. The number of faults is still exact, which is the part that matters for replacement and clearing.

A few comments have to follow. The file's opening comment says broken fixtures go straight to Build, which would no longer be the whole story. The comment on `file` in `FaultCase` should say that the name is also given to `LoadScene`, and the one on `Load` should name the engine's fault list among the places where a caller can look. No existing check is dropped or loosened, and the engine itself needs no change: the tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON scene fixtures through FileSceneProvider and checks what comes out, from refused
  * files to a running scene. Broken fixtures go straight to the provider's Build, which must return
- * false, create no root objects and give an exact list of faults. The good fixture takes the
+ * false, create no root objects and give an exact list of faults. Each listed case is also loaded
+ * through an engine, which must keep that same list for its callers. The good fixture takes the
  * longer path: the engine owns the provider, loads a scene by name or build index and is stepped
  * once, after which tests look objects up by path. Those tests cover field values, references
  * between objects, hooks, templates and prefabs, persistent objects, and a failed load that must
@@ -28,8 +29,8 @@
 // One broken fixture and the complete fault list it must give. The comparison is exact, so a
 // changed wording, an extra fault or a different order fails the case.
 struct FaultCase {
-  // Serves both as the scene name given to Build and, up to its first dot, as the name of the test
-  // case. Two entries must therefore differ before that dot.
+  // Serves both as the scene name given to Build and LoadScene and, up to its first dot, as the
+  // name of the test case. Two entries must therefore differ before that dot.
   const char* file;
   // Listed in the order the loader reports them, which is not always the order of the objects in
   // the file.
@@ -53,6 +54,19 @@
   EXPECT_FALSE(provider.Build(GetParam().file, canonical, roots, faults));
   EXPECT_TRUE(roots.empty());
   EXPECT_EQ(faults, GetParam().faults);
+}
+
+// Loads the same fixtures through the engine, as a script does. The list the engine keeps must
+// match the provider's in wording, number and order. The log is only searched for each fault, since
+// its lines may hold more than the fault itself.
+TEST_P(SceneLoaderFaults, EngineKeepsAndLogsTheSameFaults) {
+  Engine engine(MakeRegistry());
+  engine.SetSceneProvider(std::make_unique<FileSceneProvider>(engine, Fixtures() / "data", Fixtures() / "faults"));
+  engine.LoadScene(GetParam().file);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(engine.lastLoadFaults(), GetParam().faults);
+  for (const std::string& fault : GetParam().faults)
+    EXPECT_THAT(engine.log().Lines(), ::testing::Contains(HasSubstr(fault)));
 }
 
 // Faults in the JSON text are located by JSON path (objects[0].position[1]), later ones by object
@@ -175,14 +189,18 @@
     Load("Good");
     ASSERT_EQ(engine.activeScene().name(), "Good") << ::testing::PrintToString(engine.log().Lines());
     ASSERT_TRUE(engine.log().Lines().empty()) << ::testing::PrintToString(engine.log().Lines());
+    ASSERT_TRUE(engine.lastLoadFaults().empty()) << ::testing::PrintToString(engine.lastLoadFaults());
   }
   // Takes one step of 1/60 second after the load, so a test sees the scene a frame in. The check
   // that Player's probe has started, made right after SetUp, depends on that. The method does not
-  // report failure itself; callers look at the active scene or the log.
+  // report failure itself; callers look at the active scene, the log or the engine's fault list.
   void Load(std::string_view name) {
     engine.LoadScene(name);
     engine.Step(1.0 / 60.0);
   }
+  // Loads a fixture from the faults folder. The scene is named by its full path, as that folder
+  // lies outside the provider's data folder.
+  void LoadBroken(const char* file) { Load((Fixtures() / "faults" / file).string()); }
   // ASSERT macros cannot be used in a function that returns a value, and there is no object to
   // refer to when the lookup gives null. The throw ends the test at that point, and GoogleTest
   // reports it as a failure.
@@ -408,17 +426,58 @@
   GameObject& player = At("Player");
   // Drops earlier lines so that the matches below can only come from the loads that follow.
   engine.log().Clear();
-  // The scene is named by its full path, as this fixture lies outside the provider's data folder.
-  Load((Fixtures() / "faults" / "many-faults.scene.json").string());
+  LoadBroken("many-faults.scene.json");
   EXPECT_EQ(engine.activeScene().name(), "Good");
   // Comparing addresses shows that the old scene was kept, not torn down and built again. Object A
   // belongs to the broken scene, so its absence shows that no part of that scene was added.
   EXPECT_EQ(engine.FindPath("Player"), &player);
   EXPECT_EQ(engine.FindPath("A"), nullptr);
   EXPECT_THAT(engine.log().Lines(), ::testing::Contains(HasSubstr("many-faults.scene.json: B: unknown type")));
+  EXPECT_THAT(engine.lastLoadFaults(), ::testing::SizeIs(5));
+  EXPECT_THAT(engine.lastLoadFaults(), ::testing::Contains(HasSubstr("many-faults.scene.json: B: unknown type")));
   Load("Nowhere");
   EXPECT_EQ(engine.activeScene().name(), "Good");
   EXPECT_THAT(engine.log().Lines(), ::testing::Contains(HasSubstr("no scene \"Nowhere\"")));
+  // The new fault takes the place of the earlier five and does not join them.
+  EXPECT_THAT(engine.lastLoadFaults(), ::testing::ElementsAre(HasSubstr("no scene \"Nowhere\"")));
+}
+
+// The engine's list speaks of the last load alone, so a load that works must empty it. Otherwise a
+// caller would take an old failure for a new one.
+TEST_F(GoodScene, ASuccessfulLoadClearsTheFaults) {
+  LoadBroken("bad-layer.scene.json");
+  // Without this the test would also pass on an engine that never records a fault.
+  ASSERT_THAT(engine.lastLoadFaults(),
+              ::testing::ElementsAre(HasSubstr("bad-layer.scene.json: Player: layer 40 is out of range 0..31")));
+  Load("Second");
+  EXPECT_EQ(engine.activeScene().name(), "Second");
+  EXPECT_TRUE(engine.lastLoadFaults().empty()) << ::testing::PrintToString(engine.lastLoadFaults());
+}
+
+// Trying a broken scene again gives the same list as the first time, with no fault doubled.
+TEST_F(GoodScene, ARepeatedFailureGivesTheSameFaults) {
+  GameObject& player = At("Player");
+  LoadBroken("many-faults.scene.json");
+  const std::vector<std::string> first = engine.lastLoadFaults();
+  ASSERT_FALSE(first.empty());
+  LoadBroken("many-faults.scene.json");
+  EXPECT_EQ(engine.lastLoadFaults(), first);
+  EXPECT_EQ(engine.FindPath("Player"), &player);
+}
+
+// A caller may read the faults some frames after the failure, so frames without a load keep them.
+TEST_F(GoodScene, FaultsStayUntilTheNextLoad) {
+  LoadBroken("syntax.scene.json");
+  // A copy, because lastLoadFaults gives a reference to the engine's own list.
+  const std::vector<std::string> faults = engine.lastLoadFaults();
+  ASSERT_THAT(faults, ::testing::ElementsAre(HasSubstr("syntax.scene.json: line 3, column ")));
+  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60.0);
+  EXPECT_EQ(engine.lastLoadFaults(), faults);
+  // A load by build index ends the failure just as one by name does.
+  engine.LoadScene(0);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(engine.activeScene().name(), "Good");
+  EXPECT_TRUE(engine.lastLoadFaults().empty()) << ::testing::PrintToString(engine.lastLoadFaults());
 }
 
 }  // namespace
